The benchmark that times a fit stage by stage keeps its sums in a seven-slot array addressed by bare numbers, and its clock readings are called t0 to t5 with a t2a in between. To learn which stage a slot holds, one has to match the array against a separate list of labels, where the bound check comes last although it runs third. Make it evident from the code which stage each measurement belongs to and what the total is made of. The reported counters must keep their names and meaning.

BM_FitStagesOf reads the clock seven times per iteration and turns those readings into stage times. The sums live in `double t[7]`, and each slot is tied to its meaning only by position in a second array, `labels[7]`, which is declared after the loop. To find out what `t[3]` is, I have to count entries in `labels` and then check which two clock readings feed it. Nothing in the code connects the two arrays except that both have seven elements and that the reporting loop reads them with the same index.

The order makes this harder. The bound check is measured between `t2a` and `t2`, so it runs third, directly after the minimum, yet it is stored in `t[6]` and its label comes last. The name `t2a` has the same problem: it is taken before `t2`, and the letter suggests that it was squeezed in between two numbered readings. The accumulation therefore runs 0, 1, 6, 2, 3, 4, 5.

The total is the least obvious part. It goes into `t[5]` as `ms(t0, t1) + ms(t1, t2) + ms(t4, t5)`. The middle term covers two stages, the minimum and the bound check, because it spans `t2a`. The comment above the function says that `total_ms` is load plus minimum plus after, and only a parenthesis elsewhere in the same comment says that the bound check is counted too. A reader has to combine the comment and the arithmetic to be sure.

I want a small struct, `StageTimes`, with one named field per measured stage: `load`, `minimum`, `bound_check`, `hessian`, `invert` and `after_minimum`. Each field carries its own short comment, so the long paragraph above the function can go. The fields stand in the order in which the stages run. The accumulation then names both the stage and the two moments that delimit it, as in `times.bound_check += ms(minimum_found, bound_checked)`.

The total does not need to be a seventh sum. It follows from the others, so I make it a member function, `total()`, that returns `load + minimum + bound_check + after_minimum`. This states the composition in code, including the bound check. It also gives me a natural place to say why `hessian` and `invert` are left out: `after_minimum` forms the Hessian and its inverse again as part of assembling the fit, so adding the separate timings would count that work twice.

The clock readings get names for what has just finished: `started`, `loaded`, `minimum_found`, `bound_checked`, `hessian_formed`, `inverted` and `assembled`. I considered keeping the numbers and renaming only the sums, but then every accumulation would still send the reader back up the loop to find where `t3` was taken. With both sides named, the six accumulation statements can be checked on their own.

Two other routes suggest themselves. An enum for the array indices would name the slots, but the labels would still be a parallel list that has to match it, and the total would remain a stored slot. A stopwatch that returns the time since its last reading would remove the named moments altogether. However, it would hide which interval a stage covers, and any statement placed between two readings would silently change a stage. The struct keeps the intervals explicit and is the smaller step from the present code.

For the report I write one assignment per counter in place of the loop over `labels`. That is a few lines longer, but each counter name then stands beside the value it receives, and a mismatch is visible at once. The names stay exactly as they are: `load_ms`, `minimum_ms`, `bound_check_ms`, `hessian_ms`, `invert_ms`, `after_minimum_ms` and `total_ms`. Anything that reads the benchmark's output by counter name therefore finds what it finds today. `n_gev` is a count rather than a time, so it stays outside the struct.

Take one iteration in which loading takes 2 ms, the minimum 10 ms, the bound check 3 ms, the Hessian 4 ms, its inversion 1 ms and the assembly 6 ms. Today `t[5]` receives 2 + 13 + 6, which is 21, and `t[6]` receives 3. With the struct, `total()` gives 2 + 10 + 3 + 6, which is again 21, and `bound_check` is 3. The 4 ms and the 1 ms appear only in `hessian_ms` and `invert_ms`, both now and afterwards.

Over two such iterations, the present code accumulates 42 in `t[5]` and divides by `n`, which is 2, to report 21. The new code accumulates 4, 20, 6 and 12 in the four fields, adds them once after the loop to 42, and divides by the same `n`. The only possible difference is floating-point rounding, because the additions happen in another order and the span from `loaded` to `bound_checked` is split in two. That lies far below the resolution of any timing, so I accept it.

The work being timed must not move. The clock is read at the same seven points, with the same statements between each pair of readings, so every interval covers what it covers today. Renaming a local variable costs nothing at run time. Replacing the stored total with a function takes one addition chain out of each iteration, and that chain runs after the last reading, so no interval contains it. The struct's default member initialisers start every sum at zero, as the array's explicit list of zeros does now.

A fixed expected time makes no sense for a benchmark, so there is little to pin down with a conventional test. What is worth checking on a run is that all seven time counters are still present under their present names, and that `total_ms` equals `load_ms` plus `minimum_ms` plus `bound_check_ms` plus `after_minimum_ms` up to rounding and display precision. That relation holds today as well, so it can be compared before and after the change.

@@ -251,12 +251,26 @@
 }
 BENCHMARK(BM_InvertBySolvingIdentity)->Arg(161)->Arg(333)->Unit(benchmark::kMillisecond);
 
-// Stage times in milliseconds, summed over the iterations and reported per
-// iteration: loading, the minimum, the check of a POI on its bound
-// (bound_check_ms, counted in total_ms), then the Hessian and its inversion alone,
-// and `after_minimum_ms` for all the fit does after the minimum (Hessian,
-// inversion, fallbacks, warnings); `total_ms` is load + minimum + after,
-// the whole of what `tarvelin fit` computes.
+// The stages of one fit in the order they run, in milliseconds, summed over
+// the iterations.
+struct StageTimes {
+  double load = 0.0;         // reading the workspace and building the model
+  double minimum = 0.0;      // the free minimum
+  double bound_check = 0.0;  // the check of a POI that ends on its bound
+  double hessian = 0.0;      // the Hessian alone
+  double invert = 0.0;       // its inversion alone
+  // All the fit does after the minimum and its bound check: the Hessian, its
+  // inversion, the fallbacks and the warnings.
+  double after_minimum = 0.0;
+
+  // The whole of what `tarvelin fit` computes. `hessian` and `invert` stay
+  // out of it: `after_minimum` does that work again.
+  double total() const { return load + minimum + bound_check + after_minimum; }
+};
+
+// Fits the workspace at `input` stage by stage and reports the StageTimes per
+// iteration, each as the counter of its field's name with `_ms` appended, and
+// their total as `total_ms`.
 void BM_FitStagesOf(benchmark::State& state, const std::filesystem::path& input, bool root_codes) {
   using Clock = std::chrono::steady_clock;
   auto text = qx::core::read_file_text(input);
@@ -266,13 +280,13 @@
   }
   const auto normsys = root_codes ? qx::model::NormSysInterp::Code4 : qx::model::NormSysInterp::Code1;
   const auto histosys = root_codes ? qx::model::HistoSysInterp::Code4p : qx::model::HistoSysInterp::Code0;
-  double t[7] = {0, 0, 0, 0, 0, 0, 0};
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+  StageTimes times;
+  auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
   };
   std::uint64_t gev = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto started = Clock::now();
     auto ws = qx::translate::pyhf::Workspace::deserialize(*text);
     if (!ws) {
       state.SkipWithError(ws.error().to_string().c_str());
@@ -283,27 +297,27 @@
       state.SkipWithError(model.error().to_string().c_str());
       return;
     }
-    const auto t1 = Clock::now();
+    const auto loaded = Clock::now();
     auto minimum = qx::inference::fit_minimum(OptimizerConfig{}, *model);
     if (!minimum) {
       state.SkipWithError(minimum.error().to_string().c_str());
       return;
     }
-    const auto t2a = Clock::now();
+    const auto minimum_found = Clock::now();
     // The check of a POI that ends on its bound against the fit held there,
     // as the fit of the data makes it.
     *minimum = qx::inference::lowest_with_poi_at_bound(OptimizerConfig{}, *model, std::move(*minimum));
-    const auto t2 = Clock::now();
+    const auto bound_checked = Clock::now();
     // The Hessian's gradients as the fit takes them: from the prepared state,
     // around the best fit.
     const HistFactoryModel& m = *model;
     const auto prepared = m.prepare_nll();
     auto h = qx::inference::numerical_hessian_from(qx::inference::detail::hessian_gradients(prepared, m),
                                                    minimum->parameters);
-    const auto t3 = Clock::now();
+    const auto hessian_formed = Clock::now();
     std::vector<double> c;
     benchmark::DoNotOptimize(qx::inference::invert_hessian_into(*h, model->dim(), c));
-    const auto t4 = Clock::now();
+    const auto inverted = Clock::now();
     // Everything after the minimum as the fit does it: the Hessian, its
     // inverse, the fallbacks and the warnings.
     const std::vector<std::string> names = model->parameter_names();
@@ -311,20 +325,23 @@
     auto fit =
         qx::inference::assemble_fit(*minimum, bounds, qx::inference::detail::hessian_gradients(prepared, m), &names);
     benchmark::DoNotOptimize(fit);
-    const auto t5 = Clock::now();
-    t[0] += ms(t0, t1);
-    t[1] += ms(t1, t2a);
-    t[6] += ms(t2a, t2);
-    t[2] += ms(t2, t3);
-    t[3] += ms(t3, t4);
-    t[4] += ms(t4, t5);
-    t[5] += ms(t0, t1) + ms(t1, t2) + ms(t4, t5);
+    const auto assembled = Clock::now();
+    times.load += ms(started, loaded);
+    times.minimum += ms(loaded, minimum_found);
+    times.bound_check += ms(minimum_found, bound_checked);
+    times.hessian += ms(bound_checked, hessian_formed);
+    times.invert += ms(hessian_formed, inverted);
+    times.after_minimum += ms(inverted, assembled);
     gev = minimum->n_gev;
   }
   const double n = static_cast<double>(state.iterations());
-  const char* labels[7] = {"load_ms",          "minimum_ms", "hessian_ms",    "invert_ms",
-                           "after_minimum_ms", "total_ms",   "bound_check_ms"};
-  for (int i = 0; i < 7; ++i) state.counters[labels[i]] = t[i] / n;
+  state.counters["load_ms"] = times.load / n;
+  state.counters["minimum_ms"] = times.minimum / n;
+  state.counters["bound_check_ms"] = times.bound_check / n;
+  state.counters["hessian_ms"] = times.hessian / n;
+  state.counters["invert_ms"] = times.invert / n;
+  state.counters["after_minimum_ms"] = times.after_minimum / n;
+  state.counters["total_ms"] = times.total() / n;
   state.counters["n_gev"] = static_cast<double>(gev);
 }
 void BM_ReferenceFitStages(benchmark::State& state, const std::string& name, bool root_codes) {
